Rounding gives wrong answers at the edges of the range. Time::Truncate and Time::Round move instants before the zero time forward: ten seconds before year 1 truncated to a minute becomes the start of year 1, though truncation should never yield a later instant. Duration::Round and Time::Round can also pick the wrong multiple when the unit is longer than about 146 years, and Duration::Round relies on signed overflow to notice that its result does not fit. Rounding should be correct for such instants and units, and Duration::Round should still saturate at the limits. Results elsewhere must stay as they are.

Time::Truncate and Time::Round measure the instant from kZeroUnix in nanoseconds, held in the __int128 abs, and take abs % d.Nanoseconds(). That works as long as abs is not negative. For an instant before kZeroUnix, which is the start of year 1, abs is negative, and the C++ remainder then takes the sign of abs. Both functions go on to use r as if it were the distance back to the previous multiple, which it no longer is.

An instant ten seconds before the zero time, truncated to a minute, shows it. Here abs is minus ten seconds, r is minus ten seconds, and Add(Duration(-r)) moves the instant ten seconds forward, to the zero time itself. Truncation should have given 23:59:00 on the last day of year 0, fifty seconds earlier than the input. This is not only a matter for historians: a clock time parsed with kTimeOnly has no date, and such a value probably lands in year 0, so truncating it to the hour would go up instead of down.

Time::Round fails more thoroughly for the same instants. With a negative r, the test r + r < d.Nanoseconds() holds for any unit, so the function takes the first return whatever the distance is. Take 12:10:00 on a day in year 0 and a unit of one hour: r is minus fifty minutes, the test passes, and fifty minutes are added, which gives 13:00:00. The nearest hour is 12:00:00. So before the zero time Round always goes to the later multiple, unless the instant already lies on one.

The second weakness is the halfway test itself, r + r < m.ns_ in Duration::Round and the same form in Time::Round. Once the unit exceeds 2^62 ns, about 146 years, r can be large enough for r + r to pass the int64 limit. That is undefined behaviour, and where it wraps in practice the sum turns negative and the test passes by mistake. A duration of 5e18 ns rounded to a unit of 8e18 ns has r equal to 5e18, and r + r wraps to roughly -8.4e18. Round then returns 0, although 8e18 is the nearer multiple.

The third weakness is how Duration::Round detects that its result does not fit. It computes ns_ + m.ns_ - r in signed 64-bit arithmetic and then asks whether d1 > ns_. That question only makes sense if the overflow wraps, and the language does not promise it. A compiler may assume there is no overflow, conclude that the condition always holds, and drop the path that returns kMax. The negative branch has the same flaw with kMin. It does not take an exotic unit either: the largest duration rounded to one second already gets there, and a fuzz target rounds arbitrary parsed durations to base::Second.

For the instants I want a remainder that is never negative. A small floorMod next to floorDiv fits, since floorDiv already exists for the same reason: times on the far side of an epoch must round down. It takes the 128-bit value and a positive 64-bit divisor, adds the divisor when the remainder is negative, and returns a value in 0..b-1, which always fits in an int64. I could instead write abs - floorDiv(abs, d) * d, but floorDiv works on 64-bit arguments and abs does not fit in them in general.

For the halfway test I compare r with the unit minus r. The remainder is non-negative and smaller than the unit, so the subtraction stays between 1 and the unit and cannot overflow. The comparison is mathematically the same as r + r < unit, so an exact half still fails it and goes to the later multiple in Time::Round, as the comment there says. Casting r to uint64 before doubling would also work, but the subtraction needs no cast and is easy to check by eye.

In Duration::Round the sign needs care, because a duration rounds halves away from zero, unlike an instant. I keep r with the sign of ns_, so ns_ - r is the multiple on the side of zero for both signs, and I use its magnitude, dist, for the comparison. Negating r is safe, since its magnitude is below m.ns_. If the value has to go outwards, I form the next multiple in __int128, one unit further from zero, and clamp it. That replaces the two mirrored branches with one path and removes any need to infer overflow from the result.

Time::Sub already contains exactly that clamp: it forms a 128-bit difference and compares it with both int64 limits. I would rather share it than write it a second time, so I move it into a helper, clampNs, and let Sub return clampNs of its difference. The expression and both limits are the same, so Sub keeps its results.

With these pieces the examples come out right. For ten seconds before the zero time and a minute, floorMod gives fifty seconds and Truncate lands on 23:59:00. For 12:10:00 in year 0 and an hour, the remainder is ten minutes, which is less than fifty, so Round goes back to 12:00:00. For 5e18 ns and a unit of 8e18 ns, dist is 5e18 and the rest is 3e18, so Round gives 8e18. The largest duration rounded to a second has a dist of 854775807 ns, goes up to 9223372037000000000 ns, and is clamped to the int64 maximum.

Ordinary inputs should not notice any of this. For instants from the zero time onwards abs is not negative and floorMod equals the plain remainder, and for units up to 2^62 ns the two halfway tests agree. The early return for a unit of zero or less stays in front in all three rounding functions, which also guarantees the positive divisor that floorMod expects.

Tests should pin instants just before the zero time for both Truncate and Round, including one that already lies on a multiple and must not move, and an exact half, which goes to the later multiple there too. For durations they should cover both signs with the 8e18 unit, exact halves of both signs with an ordinary unit, and the largest and smallest durations rounded to a second, which must saturate. The smallest one has a dist of 854775808 ns, so it goes outwards to a multiple below the int64 minimum and exercises the other limit. Running those cases under the undefined behaviour sanitizer would also confirm that no overflow is left in the rounding arithmetic.

@@ -72,6 +72,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with rounding down: always in 0..b-1, where C++ gives a negative one for
+// a negative a. b must be positive. a is 128 bits wide because a nanosecond count from the zero
+// time does not fit in 64.
+std::int64_t floorMod(__int128 a, std::int64_t b) {
+  __int128 r = a % b;
+  if (r < 0) r += b;
+  return static_cast<std::int64_t>(r);
 }
 
 bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -472,6 +481,18 @@
   }
 }
 
+// A nanosecond count formed in 128 bits as a Duration, or the nearer limit of a Duration where the
+// count does not fit.
+Duration clampNs(__int128 ns) {
+  if (ns > std::numeric_limits<std::int64_t>::max()) {
+    return Duration(std::numeric_limits<std::int64_t>::max());
+  }
+  if (ns < std::numeric_limits<std::int64_t>::min()) {
+    return Duration(std::numeric_limits<std::int64_t>::min());
+  }
+  return Duration(static_cast<std::int64_t>(ns));
+}
+
 }  // namespace
 
 // ---- Duration ----
@@ -577,18 +598,17 @@
 
 Duration Duration::Round(Duration m) const {
   if (m.ns_ <= 0) return *this;
-  std::int64_t r = ns_ % m.ns_;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (ns_ < 0) {
-    r = -r;
-    if (r + r < m.ns_) return Duration(ns_ + r);
-    if (std::int64_t d1 = ns_ - m.ns_ + r; d1 < ns_) return Duration(d1);
-    return Duration(kMin);
-  }
-  if (r + r < m.ns_) return Duration(ns_ - r);
-  if (std::int64_t d1 = ns_ + m.ns_ - r; d1 > ns_) return Duration(d1);
-  return Duration(kMax);
+  // r has the sign of ns_, so ns_ - r is the neighbouring multiple on the side of zero, and dist is
+  // how far away it lies.
+  const std::int64_t r = ns_ % m.ns_;
+  const std::int64_t dist = r < 0 ? -r : r;
+  // Compares the distances to both neighbours. Doubling dist instead could overflow for an m above
+  // 2^62.
+  if (dist < m.ns_ - dist) return Duration(ns_ - r);
+  // An exact half goes away from zero, for either sign. The outer multiple may lie beyond the int64
+  // range, so it is formed in 128 bits.
+  const __int128 inner = static_cast<__int128>(ns_) - r;
+  return clampNs(ns_ < 0 ? inner - m.ns_ : inner + m.ns_);
 }
 
 Duration Duration::Abs() const {
@@ -835,14 +855,7 @@
   // Seconds times 10^9 can exceed 64 bits, so the difference is formed in 128 bits and then
   // clamped to the range of a Duration. Offsets play no part: equal instants in different zones
   // differ by zero.
-  __int128 d = (static_cast<__int128>(sec_) - u.sec_) * kNsPerSec + (nsec_ - u.nsec_);
-  if (d > std::numeric_limits<std::int64_t>::max()) {
-    return Duration(std::numeric_limits<std::int64_t>::max());
-  }
-  if (d < std::numeric_limits<std::int64_t>::min()) {
-    return Duration(std::numeric_limits<std::int64_t>::min());
-  }
-  return Duration(static_cast<std::int64_t>(d));
+  return clampNs((static_cast<__int128>(sec_) - u.sec_) * kNsPerSec + (nsec_ - u.nsec_));
 }
 
 Time Time::Truncate(Duration d) const {
@@ -851,18 +864,22 @@
   // say, seven days fall. offset_ is not used, so truncating to 24 hours need not land on local
   // midnight.
   __int128 abs = (static_cast<__int128>(sec_) - kZeroUnix) * kNsPerSec + nsec_;
-  __int128 r = abs % d.Nanoseconds();
-  return Add(Duration(-static_cast<std::int64_t>(r)));
+  // abs is negative before kZeroUnix. floorMod still gives the distance back to the earlier
+  // multiple there, so the result is never later than this instant.
+  return Add(Duration(-floorMod(abs, d.Nanoseconds())));
 }
 
 Time Time::Round(Duration d) const {
   if (d.Nanoseconds() <= 0) return *this;
   __int128 abs = (static_cast<__int128>(sec_) - kZeroUnix) * kNsPerSec + nsec_;
-  auto r = static_cast<std::int64_t>(abs % d.Nanoseconds());
+  // The distances back to the earlier multiple and on to the later one. They add up to d, so
+  // neither can overflow.
+  const std::int64_t back = floorMod(abs, d.Nanoseconds());
+  const std::int64_t ahead = d.Nanoseconds() - back;
   // An exact half goes to the later multiple: with d = 60 s and a remainder of 30 s, 30 s are
   // added.
-  if (r + r < d.Nanoseconds()) return Add(Duration(-r));
-  return Add(Duration(d.Nanoseconds() - r));
+  if (back < ahead) return Add(Duration(-back));
+  return Add(Duration(ahead));
 }
 
 // These accessors depend on the offset: 23:30 UTC seen at offset 3600 reports 00:30 on the next
